The operator robot can only type characters into TxWin, press Enter and close the window. A test cannot have the operator correct an entry before sending it, so that ordinary behaviour stays unexercised. An order that asks for such a key today is silently ignored.

Please add an order, `key NAME`, that presses backspace, delete, left, right, home or end in TxWin, optionally with `shift+` and `ctrl+` in front of the name. A misspelt key or modifier should press nothing and give a warning. The existing orders must keep working as they do.

The robot understands three orders: `type TEXT`, `enter` and `close`. For `type` it calls `sendKey` with `Qt::Key_unknown` and a single character as text, and for `enter` it sends `Qt::Key_Return` with the text `"\r"`. Those are the only two kinds of key press that a test can ask for, so the simulated operator never makes a mistake and repairs it.

The `type` order cannot be stretched to cover this. A `QLineEdit` decides on Backspace, Delete and the cursor keys from the key code and the modifiers of the event, not from its text. A backspace character sent as text with `Qt::Key_unknown` is just an unprintable character, which the field does not insert and does not treat as a deletion. `sendKey` also builds both events with `Qt::NoModifier`, so a combination such as Shift+Home, which selects back to the start of the line, is out of reach.

Take the orders `type 12x`, `key backspace` and `enter`. At present the first one types 1, 2 and x, the second matches none of the branches and disappears without a word, and the third presses Enter while the entry still holds 12x. With the new order, `key backspace` sends `Qt::Key_Backspace`, the x goes away, and Enter is pressed on 12. This assumes that TxWin accepts those characters and keeps the usual key handling of a `QLineEdit`, which is probably so but worth confirming in the first test that uses the order.

I prefer one `key` order with a name to a separate order for each key. The `enter` and `close` orders are single words, and following that pattern would need six more branches, and more again for the modifiers. A small table, `namedKeys`, holds the name, the `Qt::Key` and the character of each key, so a further key later costs one row. The `enter` order stays as it is, because existing tests probably depend on it and it needs nothing from the table.

Another possibility is to let `QKeySequence` parse the name. It would accept many more keys, but the way a combination is read back out of a sequence differs between Qt 5 and Qt 6, and the robot would then accept names that nobody has considered for this field. A fixed list also lets the comment at the top state exactly what a test may write.

The character in the table matters for fidelity. A real Backspace press carries `'\b'` and a real Delete press carries `'\x7f'`, just as the `enter` order already carries `"\r"`. The four cursor keys type nothing, so their rows hold `'\0'`, and `pressNamedKey` turns that into an empty `QString` rather than a string that contains a null character. If the program looks at the text of a key event, it then sees what a keyboard would deliver.

For the modifiers, `sendKey` gets a fourth parameter that defaults to `Qt::NoModifier`. The calls for `type` and `enter` pass three arguments and so build the same press and release events as before. The press and the release both carry the modifiers, which corresponds to an operator who holds Shift or Ctrl down for the whole stroke. The robot sends no separate events for Shift or Ctrl themselves, since the field reads the modifiers from the event of the main key.

`pressNamedKey` splits the name at each plus sign. Every part but the last has to be `shift` or `ctrl`, and the last has to be in the table. `key shift+home` therefore becomes `Qt::Key_Home` with `Qt::ShiftModifier`, and a following `type 7` replaces the selected text, provided that the cursor was at the end of the entry. `key ctrl+shift+left` gives both modifiers, and their order does not matter because the flags are combined with `|=`.

The cases to be careful with are the malformed ones. `key bakspace` finds no row, `key alt+left` has a modifier that is not known, and `key shift+` ends in an empty name that matches nothing. Each of them calls `qWarning` with the name as it was written and sends no key event at all, because the modifiers are checked before anything is pressed. An unrecognised order word is still ignored as it is today, but a wrong name inside the new order would be hard to notice in a test, so I want it reported. Splitting even an empty string yields one part, so `parts.last()` is always safe.

The keys always go to the same `entry` widget that `type` and `enter` use, so the orders can be mixed freely and take effect in the sequence in which they are carried out. I leave Tab out on purpose. It would normally move the focus elsewhere while the robot goes on addressing TxWin directly, which no real operator could do.

A test for this should pin down the correction itself: type a wrong character, press backspace, press Enter, and check that what the program sends lacks that character. A second test can type an entry, order `key shift+home`, type a replacement and check that only the replacement goes out, which shows that the modifier reaches the field. A third could order a misspelt key between `type` and `enter` and check that the entry is sent unchanged and that the warning appears on the error output. The comment at the top has to describe the new order as well, since it serves as the reference for anyone who writes such a test.

@@ -2,6 +2,8 @@
 // reading its orders from the descriptor named by COMRS_ROBOT_FD, one a line:
 //   type TEXT   keys typed into TxWin, one per character
 //   enter       the Enter key in TxWin
+//   key NAME    one editing key pressed in TxWin: backspace, delete, left, right, home or end;
+//               shift+ and ctrl+ before NAME hold that modifier down, as in shift+home
 //   close       the window closed, as by its close button
 // The program carries no test hook of its own.
 #include <QApplication>
@@ -9,12 +11,30 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <deque>
 #include <unistd.h>
 
 namespace {
+
+// A key that a key order can name.
+struct NamedKey
+{
+    const char *name;
+    Qt::Key key;
+    char text;  // the character the key carries, '\0' for none
+};
+
+constexpr NamedKey namedKeys[] = {
+    {"backspace", Qt::Key_Backspace, '\b'},
+    {"delete", Qt::Key_Delete, '\x7f'},
+    {"left", Qt::Key_Left, '\0'},
+    {"right", Qt::Key_Right, '\0'},
+    {"home", Qt::Key_Home, '\0'},
+    {"end", Qt::Key_End, '\0'},
+};
 
 class OperatorRobot : public QObject
 {
@@ -55,12 +75,40 @@
         return nullptr;
     }
 
-    static void sendKey(QWidget *target, Qt::Key key, const QString &text)
+    static void sendKey(QWidget *target, Qt::Key key, const QString &text,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(target, &release);
+    }
+
+    // Presses the key of a key order, such as "backspace" or "shift+home". A name that is not
+    // known presses nothing and is reported, so that a misspelt order does not go unnoticed.
+    static void pressNamedKey(QWidget *target, const QString &keyName)
+    {
+        const QStringList parts = keyName.split(QLatin1Char('+'));
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (const QString &part : parts.mid(0, parts.size() - 1)) {
+            if (part == QLatin1String("shift")) {
+                modifiers |= Qt::ShiftModifier;
+            } else if (part == QLatin1String("ctrl")) {
+                modifiers |= Qt::ControlModifier;
+            } else {
+                qWarning("operator robot: unknown modifier in key order: %s", qPrintable(keyName));
+                return;
+            }
+        }
+        for (const NamedKey &named : namedKeys) {
+            if (parts.last() == QLatin1String(named.name)) {
+                const QString text =
+                    named.text ? QString(QChar::fromLatin1(named.text)) : QString();
+                sendKey(target, named.key, text, modifiers);
+                return;
+            }
+        }
+        qWarning("operator robot: unknown key in key order: %s", qPrintable(keyName));
     }
 
     void carryOut()
@@ -79,6 +127,8 @@
                     sendKey(entry, Qt::Key_unknown, QString(c));
             } else if (order == QLatin1String("enter")) {
                 sendKey(entry, Qt::Key_Return, QStringLiteral("\r"));
+            } else if (order.startsWith(QLatin1String("key "))) {
+                pressNamedKey(entry, order.mid(4));
             } else if (order == QLatin1String("close")) {
                 window->close();
             }
